The footer test for the payments grid looks at the summaries only before the data arrives and straight after it is read, with both companies shown and the columns where they start. Nothing checks the footer once a user filters the grid, or moves or narrows a column. A total that still counted hidden rows, or a text left behind under the wrong column, would pass unnoticed and mislead whoever reads the payments. Please cover a filter on one company, clearing that filter, and a moved and a narrowed column. Keep the present footer checks as strict as they are.

After a login the present footer test makes two checks. It compares the seven footer texts with one literal list, and then it goes through the seven columns and checks that the centre of each footer cell falls strictly inside its header section. Both run on the grid exactly as it first appears. The comment above the first check says that the counts count the rows shown, but both companies are shown at that point, so "rows shown" and "rows read" are the same two rows. The test therefore cannot tell the two meanings apart.

A filter separates them. With the name column filtered to Beta Care, one row is left, with 25.00 charged and 12.50 paid, so the counts have to read "Count = 1" and the totals £25.00 and £12.50. The present lines only ever see "Count = 2", £65.00 and £52.50. A footer that summed every row read, whatever the filter, would give those same values and pass today. Under the new lines it fails on both counts and both totals.

The balance text does not help here. It reads "-Balance = £12.50" with both companies shown and again with Beta Care alone, because the other company contributes 40.00 to each total and so nothing to the difference. I still compare it, since the whole list is compared, but the evidence comes from the other four summaries. I deliberately do not filter to the other company: its balance is zero, and how the footer words a zero balance does not follow from these lines, so an expectation there would be a guess.

Clearing the filter matters as much as setting it. A footer that narrowed its sums correctly but did not widen them again would leave the user with a total for one company beside rows for two. So the same test clears the filter and expects the full texts back. The expected list would then be written out several times with only the row count and the amounts differing, so I build it in one function, SummaryTexts, which takes those values. The first footer test uses it too, and for two rows with 65.00, 52.50 and 12.50 it yields the same seven strings as the literal did.

The position check has a similar gap. It compares the footer cell with the header section, but only in the starting order and at the starting widths. A footer that worked out its cells once from those widths would pass. FooterBar is documented as following columns that are resized or moved, so this is promised behaviour and worth pinning. I move the £ Treatments column to the front and narrow the £ Payments column to 100 pixels, which shifts the cells of other columns as well, and then run the same position check over all seven.

For that the loop has to be callable from two tests, so it becomes a fixture member, ExpectFooterUnderColumns. Its bounds stay strict on both sides, and it keeps the literal 7 rather than asking the header for its count, so a missing column cannot quietly shorten the check. The moved-column test also compares the texts again by logical column, because a text belongs to its column and not to the place where the column stands. It first asserts that the move and the new width took effect, as otherwise the position check would prove nothing new.

One thing is uncertain: whether the footer is recomputed inside SetColumnFilter or shortly afterwards on the event loop. It is probably immediate, but the user would not notice the difference and the test should not depend on it. ExpectFooter therefore runs the event loop until the texts match, using WaitUntil from the window test helpers, and then compares them with EXPECT_EQ. If they never match, the failure prints both lists instead of a bare false. The check straight after the login stays immediate, as it is now.

I drive the filter through SetColumnFilter rather than through the drop-down list, and the columns through the header's own moveSection and resizeSection. The subject here is this window's footer, and simulated mouse drags would add fragility without saying more about the sums. The opening comment describes what the tests cover, so it should mention filtered rows and rearranged columns as well.

@@ -1,5 +1,6 @@
 // The payments checker's own grid, as its user sees it after a login: seven columns with their
-// captions, widths and kinds, and five footer summaries, each under its own column.
+// captions, widths and kinds, and five footer summaries, each under its own column, which keep
+// to the rows a filter leaves and to the columns as they are moved and resized.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -34,6 +35,14 @@
 
 using Texts = std::vector<std::string>;
 using namespace std::string_literals;
+
+// The footer over `rows` companies that still owe `owed`, column by column.
+Texts SummaryTexts(int rows, const char* charged, const char* paid, const char* owed) {
+  const std::string count = "Count = " + std::to_string(rows);
+  const std::string total = "Total = \u00A3";
+  return {"", count, total + Amount(charged), count, total + Amount(paid), "",
+          "-Balance = \u00A3"s + Amount(owed)};
+}
 
 class PaymentsColumns : public test::MainWindowTest<insurance::TfrmMain, &insurance::frmMain> {
  protected:
@@ -76,6 +85,26 @@
     return texts;
   }
 
+  // The footer comes to read `expected`, at once or when the event loop has run.
+  void ExpectFooter(const Texts& expected) const {
+    test::WaitUntil([&] { return FooterTexts() == expected; });
+    EXPECT_EQ(FooterTexts(), expected);
+  }
+
+  // Each text is drawn inside its column's span, wherever the column stands now.
+  void ExpectFooterUnderColumns() const {
+    const grid::DataGrid& grid = *window_->cxGrid1;
+    const QHeaderView* header = grid.Header();
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      const QPoint start(header->sectionViewportPosition(i), 0);
+      const int left = header->viewport()->mapTo(window_.get(), start).x();
+      const int x = grid.Footer()->mapTo(window_.get(), grid.Footer()->CellRect(i).center()).x();
+      EXPECT_GT(x, left);
+      EXPECT_LT(x, left + header->sectionSize(i));
+    }
+  }
+
   static mirolet::testing::TestDatabase* practice_;
 };
 mirolet::testing::TestDatabase* PaymentsColumns::practice_ = nullptr;
@@ -112,19 +141,29 @@
 
   LogInAndRetrieve();
   // Counts count the rows shown, not the column's total (three treatments, two payments).
-  EXPECT_EQ(FooterTexts(), Texts({"", "Count = 2", "Total = \u00A3"s + Amount("65.00"), "Count = 2",
-                                  "Total = \u00A3"s + Amount("52.50"), "",
-                                  "-Balance = \u00A3"s + Amount("12.50")}));
-  // Each text is drawn inside its column's span.
-  const grid::DataGrid& grid = *window_->cxGrid1;
-  for (int i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    const QRect cell = grid.Footer()->CellRect(i);
-    const QHeaderView* header = grid.Header();
-    const int left =
-        header->viewport()->mapTo(window_.get(), QPoint(header->sectionViewportPosition(i), 0)).x();
-    const int x = grid.Footer()->mapTo(window_.get(), cell.center()).x();
-    EXPECT_GT(x, left);
-    EXPECT_LT(x, left + header->sectionSize(i));
-  }
+  EXPECT_EQ(FooterTexts(), SummaryTexts(2, "65.00", "52.50", "12.50"));
+  ExpectFooterUnderColumns();
 }
+
+TEST_F(PaymentsColumns, FooterSumsOnlyTheRowsAFilterLeaves) {
+  LogInAndRetrieve();
+  window_->cxGrid1->SetColumnFilter(0, QString("Beta Care"));
+  ASSERT_EQ(window_->cxGrid1->RowCountShown(), 1);
+  ExpectFooter(SummaryTexts(1, "25.00", "12.50", "12.50"));
+
+  window_->cxGrid1->ClearFilters();
+  ExpectFooter(SummaryTexts(2, "65.00", "52.50", "12.50"));
+}
+
+TEST_F(PaymentsColumns, FooterFollowsColumnsMovedAndResized) {
+  LogInAndRetrieve();
+  QHeaderView* header = window_->cxGrid1->Header();
+  // The treatments' total to the front, the payments' total narrower.
+  header->moveSection(header->visualIndex(2), 0);
+  header->resizeSection(4, 100);
+  ASSERT_EQ(header->visualIndex(2), 0);
+  ASSERT_EQ(header->sectionSize(4), 100);
+  // Each text stays with its column, not with the place the column had.
+  ExpectFooter(SummaryTexts(2, "65.00", "52.50", "12.50"));
+  ExpectFooterUnderColumns();
+}
